When we check whether the local server's system user may use a path, we look only at owner, group and mode bits. A folder opened to that user through a POSIX access list (ACL) is therefore reported as refused, although the server can work there. Where a list exists, the mode's group bits hold the list's mask, so they can also promise a group more than it has. `ServerRightsOn` should take access lists into account for every part of the path, following the usual POSIX rules. Paths without a list, or whose list cannot be read, must be judged as now.

`ServerRightsOn` walks the path and, for each part, compares `RightsOf(user, info)` with the rights wanted. `RightsOf` receives only a `SystemUser` and a `struct stat`, so it can know nothing beyond the numeric owner, the group and the mode. An access list is not part of a `stat` result. The walk therefore ignores any list on a folder or file, even though this code already builds lists in the kernel's form to open its own work folder to the server.

This gives wrong answers in practice. Take a folder with mode bits 0770 whose list grants `rwx` to the server's user, say uid 120, nothing to the owning group and others, and has a mask of `rwx`. If uid 120 is neither the owner nor in the owning group, `RightsOf` ends at `info.st_mode & 07`, which is 0. With `rights` equal to 03, the comparison fails and the result is `Refused`, although the kernel would let the server write there. The folder chooser asks exactly this question with 03, and the repair asks for 04 to learn whether the server can read a file where it lies, so a user who grants access with a list gains nothing from it.

The opposite error comes from the meaning of the mode's group bits. Once a list has a mask, those bits show the mask and not what the owning group has. In the same folder, a system user who belongs to the owning group appears to have 07 if judged by the mode's group bits, while the group's own entry gives 0. A mode alone cannot settle either case, so the list itself has to be read.

I want to keep `RightsOf` as the mode-only judgement and put a new function, `Grants`, above it. `Grants` falls back to `RightsOf` when the list is empty, and also for root and for the owner, because the owner's entry always equals the owner bits of the mode. This keeps today's answer for anything without a list. Simply adding the list's bits to what `RightsOf` returns would not do: it could only widen the answer, so the masked group case would stay wrong.

`Grants` takes the wanted rights instead of returning bits because of how groups work. A named user's entry decides at once, limited by the mask. For groups, one matching entry must hold all the wanted rights by itself: if one group gives read and write and another gives only search, a request for 03 is refused, although the union of the two would satisfy it. If some group matched but none sufficed, the others' bits must not be consulted, which is what the `member` flag is for. The kernel keeps entries ordered by tag, so named users come before groups and, once the mask has been found, a single pass is enough.

Reading is the reverse of what `OwnerAndUsersOnly` writes: a little-endian version, then eight bytes per entry. `AccessListOf` uses `getxattr`, which follows links just as the `stat` in the walk does. The buffer is 65536 bytes, the largest value Linux allows for an attribute. A missing list, a file system without lists, a failed read or an unknown version all give an empty vector, so the mode decides as before. Named groups need their own tag, `kAclGroup` with the value 0x08, and the comment on `AclEntry` has to say that the id may be a group's.

With the first example, the new check computes 07 & 07 & 03, which is 03, so that part of the path passes. If the mask is `r-x` instead, it computes 07 & 05 & 03, which is 01, and the answer stays `Refused`. For the member of the owning group, the entry gives 0, `member` becomes true and the answer is `Refused`.

Tests should pin down a named user with and without a narrowing mask, the owning group behind a wider mask, a named group, and two groups that have the wanted rights only together. A list on a parent folder that grants search alone deserves a case too, since every part but the last is checked with 01. Such tests need a system user other than the folder's owner and should skip where the file system keeps no lists. The comment at the function's declaration probably still speaks of modes alone and should be widened separately.

@@ -55,7 +55,8 @@
     return true;
 }
 
-// The permission bits (of 07: read 4, write 2, search 1) that apply to the user.
+// The permission bits (of 07: read 4, write 2, search 1) that the mode alone
+// gives the user; an access list is weighed by Grants.
 unsigned RightsOf(const SystemUser& user, const struct stat& info) {
     if (user.uid == 0) return 07;
     if (info.st_uid == user.uid) return (info.st_mode >> 6) & 07;
@@ -66,7 +67,7 @@
 }
 
 // One entry of an access list in the kernel's form: its tag, permissions
-// (of 07) and the user's id for a named user.
+// (of 07) and the id of a named user or group.
 struct AclEntry {
     std::uint16_t tag;
     std::uint16_t permissions;
@@ -75,6 +76,7 @@
 constexpr std::uint16_t kAclOwner = 0x01;
 constexpr std::uint16_t kAclUser = 0x02;
 constexpr std::uint16_t kAclOwningGroup = 0x04;
+constexpr std::uint16_t kAclGroup = 0x08;
 constexpr std::uint16_t kAclMask = 0x10;
 constexpr std::uint16_t kAclOthers = 0x20;
 constexpr std::uint32_t kAclNoId = 0xFFFFFFFFu;
@@ -103,6 +105,48 @@
     return list;
 }
 
+// The access list of the file or folder at the path (a link is followed),
+// read from the same form; empty where it has none or it cannot be read.
+std::vector<AclEntry> AccessListOf(const std::string& path) {
+    std::string list(65536, '\0');  // the most an attribute may hold
+    const ssize_t size = getxattr(path.c_str(), "system.posix_acl_access", &list[0], list.size());
+    const auto number = [&list](size_t at) {
+        std::uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = value << 8 | static_cast<unsigned char>(list[at + i]);
+        return value;
+    };
+    std::vector<AclEntry> entries;
+    if (size < 4 || number(0) != 2) return entries;
+    for (size_t at = 4; at + 8 <= size_t(size); at += 8) {
+        const std::uint32_t head = number(at);
+        entries.push_back({std::uint16_t(head & 0xFFFF), std::uint16_t(head >> 16), number(at + 4)});
+    }
+    return entries;
+}
+
+// Whether the user has all the rights wanted (of 07), by the access list
+// where there is one, else by the mode. The entries are ordered by tag, so
+// that a named user's entry is met before any group's; of the groups, one
+// entry must give all that is wanted.
+bool Grants(const SystemUser& user, const struct stat& info, const std::vector<AclEntry>& list, unsigned wanted) {
+    if (list.empty() || user.uid == 0 || info.st_uid == user.uid) return (RightsOf(user, info) & wanted) == wanted;
+    unsigned mask = 07;
+    for (const AclEntry& e : list) {
+        if (e.tag == kAclMask) mask = e.permissions;
+    }
+    bool member = false;
+    for (const AclEntry& e : list) {
+        const bool enough = (e.permissions & mask & wanted) == wanted;
+        if (e.tag == kAclUser && e.id == user.uid) return enough;
+        if (e.tag != kAclOwningGroup && e.tag != kAclGroup) continue;
+        const gid_t group = e.tag == kAclOwningGroup ? info.st_gid : gid_t(e.id);
+        if (std::find(user.groups.begin(), user.groups.end(), group) == user.groups.end()) continue;
+        if (enough) return true;
+        member = true;
+    }
+    return !member && (info.st_mode & wanted) == wanted;
+}
+
 // The users besides the owner that what is made in the work folder is given
 // to: the server's user, and this process's user for the files the server
 // makes (root may open them anyway).
@@ -192,7 +236,7 @@
         const bool last = std::next(part) == target.end();
         if ((!last || folder) && !S_ISDIR(info.st_mode)) return VServerWrite::Refused;
         const unsigned wanted = last ? rights : 01;
-        if ((RightsOf(user, info) & wanted) != wanted) return VServerWrite::Refused;
+        if (!Grants(user, info, AccessListOf(walked.string()), wanted)) return VServerWrite::Refused;
     }
     return VServerWrite::Allowed;
 }
